The 4:2:0 to 4:2:2 conversion shares out its work by single luma lines, so two threads can end up reading the same chroma line. The opposite direction already works on a chroma line and its two luma lines together. Both directions also pick Y, Cr and Cb by bare array index in several places, where a swap would go unnoticed. Have both directions work in whole 2x2 cell rows, with the plane order settled in one place. Converted pixels and status values must stay as they are; a frame of only two or three lines may now run on one thread.

The two directions in this file are built differently, although they handle the same layout. packedTo420 loops over roi.height / 2 with a cost of 2L * roi.width per step, so one step is one chroma line and the two luma lines it belongs to. planarTo422 loops over roi.height & ~1 single lines and finds its chroma with y / 2. Nothing there keeps a band boundary from falling between the two luma lines that share a chroma line.

That boundary does fall there for some common widths. forBands aims at bands of 8192 pixels, which at a width of 2560 is three lines. The first band is then lines 0 to 2 and the second is lines 3 to 5. Chroma line 1 serves luma lines 2 and 3, so both bands read it, possibly on different threads. The output is still right, because chroma is only read in this direction, but the line may be fetched twice for no benefit.

The second weakness is how the planes are addressed. The order Y, Cr, Cb exists only as the indices 0, 1 and 2, repeated in the step checks and in both kernel calls. The kernels take Cb before Cr, so each call passes index 2 ahead of index 1. That is correct, but it looks like a mistake, and a real mistake would look just as plausible. Both pointers have the same type, so the compiler cannot catch an exchange.

Each direction also copies its plane pointers into a const void* array, with a null test per element, and then passes either that array or nullptr to check420. This exists only so that one check can serve both const and non-const planes. A small template, Planes420, removes the need for it: it takes the caller's two arrays, stores the planes and steps under their names, and gives the row addresses for cell row j. If either array is null it leaves its pointers null, and check420 then has a single question to ask about the planes.

I considered keeping the line loop and rounding the bands to even boundaries inside planarTo422. forBands chooses its own chunk size, though, so that would mean changing a helper that other primitives probably share, or adjusting y0 and y1 by hand in the lambda. Counting in cell rows gives the same guarantee without touching the helper. I also keep forBands here instead of moving to forRows, because the _mm_sfence has to run once at the end of each band, on the thread that made the streaming stores.

At 2560x1440 the present loop has 1440 rows of 2560 pixels, which makes 480 bands of three lines. The new loop has 720 rows of 5120 pixels, and 8192 / 5120 gives one cell row per band, so there are 720 bands of two lines and chroma line 1 belongs to the second band alone. The cost is more bands, and more fences when streaming is on. At a width of 1920 nothing moves: four single lines before, two cell rows after, which are the same four lines.

For the pixels, take one 2x2 cell with luma 10, 20 over 30, 40, Cr 200 and Cb 100, converted with CbFirst false. The present code writes 10 100 20 200 and then 30 100 40 200. The new code calls from420 for line 0 and line 1 of cell row 0 with the same chroma addresses, so it writes the same bytes in the same order. With an odd size such as 5x3, roi.height & ~1 gives two lines and roi.height / 2 gives one cell row, which is those same two lines. The last line stays unwritten and oddStatus still answers.

There is one difference in scheduling. forBands does not split a single row, so a frame of two or three lines is now always one band, where today a very wide one, such as 40000x2, can be split into two. Such a shape is hardly a video frame, and splitting it is exactly what shares a chroma line between threads. The total pixel count passed to forBands stays the same, so the size at which taller frames go parallel does not move.

The order of the checks has to survive: null pointers first, then sizes, then steps. A null step array together with a zero size must still answer impStsNullPtrErr. A test should pin that down for both directions. It should also convert a frame 2560 wide on several threads, with different Cr and Cb values and different steps for each plane, and compare every line with a plain scalar loop. Equal chroma values or steps would hide an exchange of the two planes.

@@ -6,6 +6,8 @@
 // them, as MPEG 4:2:0 expects. 4:2:0 to 4:2:2 repeats each chroma line for
 // its two lines. Only whole 2x2 cells are converted: an odd width or height
 // leaves the last column or line unwritten and answers impStsDoubleSize.
+// Both directions go by rows of cells, so that a chroma line and its two
+// luma lines are always handled by the same thread.
 // The rows go through the row kernels (AVX2 or AVX-512 where there); a
 // packed destination too large for the cache is written with streaming
 // stores (imp::streamingRows).
@@ -16,13 +18,36 @@
 
 namespace {
 
-ImpStatus check420(const void* packed, int packedStep, const void* const planes[3], const int planeSteps[3],
-                   ImpSize roi) {
-  if (!packed || !planes || !planeSteps || !planes[0] || !planes[1] || !planes[2]) return impStsNullPtrErr;
+// The planes of a 4:2:0 image by name: the order Y, Cr, Cb of the caller's
+// arrays is read here and nowhere else. A null array leaves the planes null,
+// for check420 to refuse.
+template <typename Byte>
+struct Planes420 {
+  Byte *y = nullptr, *cr = nullptr, *cb = nullptr;
+  int yStep = 0, crStep = 0, cbStep = 0;
+
+  Planes420(Byte* const planes[3], const int steps[3]) {
+    if (!planes || !steps) return;
+    y = planes[0], yStep = steps[0];
+    cr = planes[1], crStep = steps[1];
+    cb = planes[2], cbStep = steps[2];
+  }
+
+  bool complete() const { return y && cr && cb; }
+
+  // The lines of cell row j: luma line 0 or 1 of its two, and its chroma.
+  Byte* luma(int j, int line) const { return imp::rowAt(y, yStep, 2 * j + line); }
+  Byte* crRow(int j) const { return imp::rowAt(cr, crStep, j); }
+  Byte* cbRow(int j) const { return imp::rowAt(cb, cbStep, j); }
+};
+
+template <typename Byte>
+ImpStatus check420(const void* packed, int packedStep, const Planes420<Byte>& p, ImpSize roi) {
+  if (!packed || !p.complete()) return impStsNullPtrErr;
   if (!imp::validSize(roi) || roi.width < 2 || roi.height < 2) return impStsSizeErr;
   const int w = roi.width & ~1;
-  if (!imp::validStep(packedStep, w, 2) || !imp::validStep(planeSteps[0], w, 1) ||
-      !imp::validStep(planeSteps[1], w / 2, 1) || !imp::validStep(planeSteps[2], w / 2, 1))
+  if (!imp::validStep(packedStep, w, 2) || !imp::validStep(p.yStep, w, 1) ||
+      !imp::validStep(p.crStep, w / 2, 1) || !imp::validStep(p.cbStep, w / 2, 1))
     return impStsStepErr;
   return impStsNoErr;
 }
@@ -31,31 +56,31 @@
 
 template <bool CbFirst>
 ImpStatus packedTo420(const uint8_t* src, int srcStep, uint8_t* dst[3], const int dstStep[3], ImpSize roi) {
-  const void* planes[3] = {dst ? dst[0] : nullptr, dst ? dst[1] : nullptr, dst ? dst[2] : nullptr};
-  if (ImpStatus s = check420(src, srcStep, dst ? planes : nullptr, dstStep, roi)) return s;
+  const Planes420<uint8_t> p(dst, dstStep);
+  if (ImpStatus s = check420(src, srcStep, p, roi)) return s;
   const int pairs = roi.width / 2;
   const imp::RowKernels& k = imp::activeKernels();
   imp::forRows(roi.height / 2, 2L * roi.width, [&](int j) {
-    k.to420(imp::rowAt(src, srcStep, 2 * j), imp::rowAt(src, srcStep, 2 * j + 1), imp::rowAt(dst[0], dstStep[0], 2 * j),
-            imp::rowAt(dst[0], dstStep[0], 2 * j + 1), imp::rowAt(dst[2], dstStep[2], j),
-            imp::rowAt(dst[1], dstStep[1], j), pairs, CbFirst);
+    k.to420(imp::rowAt(src, srcStep, 2 * j), imp::rowAt(src, srcStep, 2 * j + 1), p.luma(j, 0), p.luma(j, 1),
+            p.cbRow(j), p.crRow(j), pairs, CbFirst);
   });
   return oddStatus(roi);
 }
 
 template <bool CbFirst>
 ImpStatus planarTo422(const uint8_t* const src[3], const int srcStep[3], uint8_t* dst, int dstStep, ImpSize roi) {
-  const void* planes[3] = {src ? src[0] : nullptr, src ? src[1] : nullptr, src ? src[2] : nullptr};
-  if (ImpStatus s = check420(dst, dstStep, src ? planes : nullptr, srcStep, roi)) return s;
+  const Planes420<const uint8_t> p(src, srcStep);
+  if (ImpStatus s = check420(dst, dstStep, p, roi)) return s;
   const int pairs = roi.width / 2;
   const imp::RowKernels& k = imp::activeKernels();
   // The planes read: the luma and two chroma planes of half its size.
   const int64_t planeBytes = int64_t{3} * (roi.width & ~1) * (roi.height & ~1) / 2;
   const bool stream = imp::streamingRows(dst, dstStep, roi.height, planeBytes);
-  imp::forBands(roi.height & ~1, roi.width, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      k.from420(imp::rowAt(src[0], srcStep[0], y), imp::rowAt(src[2], srcStep[2], y / 2),
-                imp::rowAt(src[1], srcStep[1], y / 2), imp::rowAt(dst, dstStep, y), pairs, CbFirst, stream);
+  imp::forBands(roi.height / 2, 2L * roi.width, [&](int j0, int j1) {
+    for (int j = j0; j < j1; ++j)
+      for (int line = 0; line < 2; ++line)
+        k.from420(p.luma(j, line), p.cbRow(j), p.crRow(j), imp::rowAt(dst, dstStep, 2 * j + line), pairs, CbFirst,
+                  stream);
     if (stream) _mm_sfence();
   });
   return oddStatus(roi);
